The SVG floor plan gives no sign of placements that no walk from the start reaches. Their cells look exactly like playable ones, although the level plan already records them as unreachable. Someone checking a layout has to match warning text against the drawing by hand.

Please make the drawn cells of such placements stand out with hatching, and have their tooltips say that they are cut off from the start. Explain the hatching in the legend when the level has an unreachable placement, with room for the extra line. Plans where every placement is reached must come out unchanged.

Each owned cell whose template is found becomes a rect filled with `colourOf(o->templateId)`, and its tooltip gives the template id, the name and the anchor. Nothing in that rect depends on whether the player can get there. `LevelPlan` does know: `distance` holds one entry per placement, and that entry is `kUnreachable` when no walk arrives. So the drawing leaves out a fact that its own input carries, and a sealed-off room looks as healthy as the room next to it.

This matters because the picture is what a person uses to judge a layout. The plan's `warnings` name unreachable placements by cell, but as text, so the reader has to translate coordinates into a position on the right storey panel. A mark on the cells themselves removes that step. The tool writes the returned string straight to a file, so everything the reader needs has to be inside the SVG.

I want a hatch laid over the normal colour, not a different fill. The colour identifies the template, and replacing it with grey would lose that and also resemble the grey panel background that unowned cells keep. Diagonal stripes at partial opacity leave both the colour and the template number readable. I also considered one more letter in a round marker, but a marker sits on a single cell, while the whole placement is cut off and may cover several cells.

An SVG pattern suits this better than separate stripe lines per cell. With `patternUnits` set to `userSpaceOnUse`, the tile is anchored to the page and not to each rect, so the stripes run on across neighbouring cells and a large room reads as one hatched area. The tile is 8 units square. Its path has the main diagonal plus two short strokes at the corners, because a pattern clips at the tile edge and the diagonal would otherwise look nicked where tiles meet.

The hatch rect goes directly after the coloured rect, before the cell's walls, stair mark and label are added, so those stay on top. There is one trap: a rect on top of another takes the mouse hover, and the tooltip belongs to the coloured rect below. Setting `pointer-events` to `none` on the hatch lets the hover through. Without it, the cells that most need an explanation would be the ones that lose their tooltip.

To find the state of a cell I look up `level.owner` with `boxIndex(level.size, c)` and use the result as an index into `distance`. `LevelPlan` documents both arrays that way. Subtracting the start of `placements` from the pointer that `ownerOf` returns would probably work too, but it relies on how that function produces its pointer. The lookup happens only after the `t == nullptr` check, which a cell without an owner never passes, so the index is never the -1 that stands for no placement.

The legend needs more care than the cells. Today the height adds 14 when `keys` is not empty, and the key line is placed at `legendY + 14`. A third optional line would need its offset to depend on whether the key line is present, and the height would have to repeat the same condition. Collecting the legend texts in one vector before the height is computed settles both: the height adds 14 for each line after the first, and a loop writes the lines 14 apart.

Take the 4 x 3 x 2 grid from the comment, without keys and with one unreachable placement. The present code makes the SVG 232 high with a single legend line at baseline 216. The new code makes it 246 high, with the hatching line at baseline 230. If the same level also has keys, the height goes from 246 to 260, the key line stays at 230 and the hatching line lands at 244. For a placement of template 8 named hall.mmd and anchored at 2 1 0, the tooltip changes from "template 8 (hall.mmd) at 2 1 0" to "template 8 (hall.mmd) at 2 1 0, cut off from the start".

When every distance is something other than `kUnreachable`, the pattern definition, the hatch rects, the tooltip suffix and the extra legend line are all left out, and the first two legend texts keep their wording and position. The output is then the same string as before. An existing test expects that a plan without keys does not contain the word "locked", so I keep that word out of the new texts. One small imprecision remains: the legend line follows `distance`, so it also appears if the only unreachable placement has no drawn cell. That is probably rare, and the line is harmless there.

A test should build a level with one sealed-off placement and check that the hatch fill appears once for each of its drawn cells, that the tooltip suffix is present, and that the legend mentions the hatching. A connected level should contain none of these. Checking the height with and without keys would pin down the legend arithmetic, which is the easiest part to get wrong later.

@@ -3,10 +3,13 @@
  * square coloured by the id of the template of the placement that owns it. Walls are drawn only
  * between cells of different owners. Doorways show as wall stubs around a red middle, or a gold
  * one when locked. Stair marks show where the owner continues up or down. The start, exit and key
- * cells get round markers, and other owned cells show their template id. A legend follows below
- * the panels.
+ * cells get round markers, and other owned cells show their template id. Placements that no walk
+ * from the start reaches are hatched. A legend follows below the panels.
  */
 #include "template_tool/floor_plan.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cellforge {
 namespace {
@@ -14,6 +17,15 @@
 constexpr int kPx = 48;      // one cell
 constexpr int kMargin = 24;  // around and between panels
 constexpr int kTitle = 20;
+constexpr int kLegendLine = 14;  // from one legend line to the next
+
+// The stripes laid over cells the player cannot get to. The tile is anchored to the page, not to
+// the cell, so they run on from one cell to the next. The two short strokes fill the tile's
+// corners, where the diagonal is clipped.
+constexpr const char* kHatch =
+    "<defs><pattern id=\"cut-off\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">"
+    "<path d=\"M0 8L8 0M-2 2L2 -2M6 10L10 6\" fill=\"none\" stroke=\"#333\" stroke-width=\"1.5\" "
+    "stroke-opacity=\"0.5\"/></pattern></defs>\n";
 
 // Steps ids around the colour wheel by 47 degrees, so nearby ids differ: id 1 gets hue 47, and id
 // 8 gets 376 mod 360 = 16. A negative id wraps through the unsigned cast.
@@ -35,6 +47,26 @@
          "\" font-size=\"11\" fill=\"white\" text-anchor=\"middle\">" + letter + "</text></g>\n";
 }
 
+// Whether a walk from the start gets to the placement that owns c. Only for a cell with an owner.
+bool isReached(const LevelPlan& level, GridCoord c) {
+  const int32_t owner = level.owner[boxIndex(level.size, c)];
+  return level.distance[static_cast<size_t>(owner)] != LevelPlan::kUnreachable;
+}
+
+bool anyUnreached(const LevelPlan& level) {
+  return std::find(level.distance.begin(), level.distance.end(), LevelPlan::kUnreachable) !=
+         level.distance.end();
+}
+
+// The legend, one text per line: a single line would run past a small grid's edge.
+std::vector<std::string> legendLines(const LevelPlan& level) {
+  std::vector<std::string> lines{
+      "black: wall, red: doorway, S: player start, E: exit, numbers: template id"};
+  if (!level.keys.empty()) lines.push_back("K, k: first and second key, gold: locked doorway");
+  if (anyUnreached(level)) lines.push_back("hatched: cut off from the start");
+  return lines;
+}
+
 }  // namespace
 
 std::string renderFloorPlan(const CellGrid& grid, const TemplateLibrary& library,
@@ -48,11 +80,14 @@
   const GridCoord size = grid.size();
   const int panelW = size.x * kPx, panelH = size.y * kPx;
   // For example, a 4 x 3 x 2 grid has panels 192 wide and 144 high, so the plan is 24 + 2 * 216 =
-  // 456 wide and 232 high, plus 14 for the key legend.
+  // 456 wide and 232 high, plus 14 for each legend line after the first.
+  const std::vector<std::string> legend = legendLines(level);
   const int width = kMargin + size.z * (panelW + kMargin);
-  const int height = kMargin + kTitle + panelH + kMargin + kTitle + (level.keys.empty() ? 0 : 14);
+  const int height = kMargin + kTitle + panelH + kMargin + kTitle +
+                     static_cast<int>(legend.size() - 1) * kLegendLine;
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) +
                     "\" height=\"" + std::to_string(height) + "\" font-family=\"sans-serif\">\n";
+  if (anyUnreached(level)) svg += kHatch;
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   const char* wall = "stroke=\"#222\" stroke-width=\"4\" stroke-linecap=\"square\"";
   const char* door = "stroke=\"#c33\" stroke-width=\"3\"";
@@ -74,12 +109,18 @@
         // Cells with no owner, or whose template is not in the library, keep the grey panel
         // background and get no walls.
         if (t == nullptr) continue;
+        const bool reached = isReached(level, {x, y, z});
         svg += "<rect x=\"" + std::to_string(px) + "\" y=\"" + std::to_string(py) + "\" width=\"" +
                std::to_string(kPx) + "\" height=\"" + std::to_string(kPx) + "\" fill=\"" +
                colourOf(o->templateId) + "\"><title>template " + std::to_string(o->templateId) +
                " (" + t->name + ") at " + std::to_string(o->anchor.x) + " " +
                std::to_string(o->anchor.y) + " " + std::to_string(o->anchor.z) +
-               "</title></rect>\n";
+               (reached ? "" : ", cut off from the start") + "</title></rect>\n";
+        // The hatch lets the mouse through, so the tooltip of the rect below it still shows.
+        if (!reached)
+          svg += "<rect x=\"" + std::to_string(px) + "\" y=\"" + std::to_string(py) +
+                 "\" width=\"" + std::to_string(kPx) + "\" height=\"" + std::to_string(kPx) +
+                 "\" fill=\"url(#cut-off)\" pointer-events=\"none\"/>\n";
         const Cell& c = grid.cellAt({x, y, z});
         // Compares placement pointers, so two placements of the same template still get a wall
         // between them.
@@ -142,16 +183,13 @@
                  std::to_string(o->templateId) + "</text>\n";
       }
   }
-  // The legend's baseline sits 4 below the bottom margin of the panels; the key line goes 14
-  // lower.
-  const int legendY = kMargin + kTitle + panelH + kMargin + 4;
-  svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(legendY) +
-         "\" font-size=\"11\">black: wall, red: doorway, S: player start, E: exit, numbers: "
-         "template id</text>\n";
-  // On a line of its own: the first would run past a small grid's edge.
-  if (!level.keys.empty())
-    svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(legendY + 14) +
-           "\" font-size=\"11\">K, k: first and second key, gold: locked doorway</text>\n";
+  // The first legend line's baseline sits 4 below the bottom margin of the panels.
+  int legendY = kMargin + kTitle + panelH + kMargin + 4;
+  for (const std::string& text : legend) {
+    svg += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(legendY) +
+           "\" font-size=\"11\">" + text + "</text>\n";
+    legendY += kLegendLine;
+  }
   svg += "</svg>\n";
   return svg;
 }
